A plan report that outgrows its text room is not shown at all; the user gets the out-of-memory report instead. One criterion with a long list of values is enough for this, because the planner's ranges are listed in full, and such queries are the ones whose plan is worth studying. When the full report does not fit, show a shorter one that still lists the groups and their costs, but gives the first few ranges of a long list and the number left out. Reports that fit today must stay as they are. If the shorter one does not fit either, the out-of-memory report remains right.

The plan report is all or nothing today. When a line does not fit, dbqReportLine calls memFail and sets dbqReportSwitch to 0. From then on every append is a no-op, and so is the final dbqReportShow. The user who switched the report on therefore gets an out-of-memory message and no word about the plan.

The part of the report that grows without a natural limit is the range list. The loop in dbqReportGroups calls dbqReportRange for every entry of g->rg_ranges and puts a DBQ_RPT_OR line between two entries. The measurements before that loop take a fixed handful of lines per group. So a criterion that allows many separate values can use up the whole text, although what the planner measured would fit easily.

Take a group with 300 ranges, and assume that each range gives one line of 20 characters and that the separator text has two characters. With the '~' after each line, the list needs 300 times 21 plus 299 times 3, which is 7197 bytes. DBQ_REPORT_ROOM is 6144, so the report fails somewhere inside that list. The present code then calls memFail and shows nothing, and groups after this one are not reached at all.

The header comment gives the reason for refusing a cut report: it would hide the groups it could not list. I want to respect that, so cutting the text where the room ends is not an option. Shortening inside the range lists is different, because every group still appears with its measurements, and the place where something is missing can say how much is missing. A larger room would only move the limit, and the constant is declared in a header that also sizes dbqResidualText.

I therefore let dbqReportPlan work in two passes. The first writes the full report exactly as now. If it overflows, the second starts the text afresh and writes the short form, where a group lists its first three ranges and then a line such as "... (+297)". For the example above, the list shrinks to three range lines, three separators and that count line, which is 63 plus 9 plus 11, or 83 bytes. Always using the short form would be simpler, but it would change reports that fit today, and a full list is more useful whenever there is room for it.

The count line is plain punctuation and a number. Apart from the operator strings, the other fixed wording in the report comes from numbered messages, and a new sentence would need a new message number and its text outside this source. The separator is still written before the count line, so the list reads as "this or this or this or 297 more". A list of exactly four ranges ends in "... (+1)" in the short form, which saves little but keeps the rule uniform.

The two passes need the body of dbqReportPlan as something that can run twice. I move it into a local writePlan that begins with dbqReportStart, so the second pass discards the partial text of the first. This is safe to repeat, because the body only reads the three lists. The chosen group is printed from a shallow copy, so the caller's list keeps its link. dbqReportPlan keeps its signature and its guard on the switch and the line buffer, and it still ends with dbqReportShow.

The first pass must not raise the out-of-memory message when the short form may still succeed. I use a flag, reportQuiet, that dbqReportLine consults before calling memFail; clearing the switch stays unconditional. The flag is set only around the first pass. A caller that uses dbqReportStart and dbqReportLine directly, as the query tests do with a run of 40 lines, therefore still gets memFail and a cleared switch on overflow.

The short form itself also has to be known inside dbqReportGroups, whose signature is declared in a header used elsewhere. A second file-level flag, reportShort, fits the existing style here, since buffer, text and switch are already shared state and two reports cannot be built at once anyway. Both flags are put back to false right after their pass, so a later direct call of dbqReportGroups lists its ranges in full.

The overflow is detected by looking at the switch after the first pass. dbqReportPlan has returned already if the switch was off, so finding it at 0 afterwards means that a line was refused. Before the second pass I set it to 1 again, since dbqReportStart and dbqReportLine do nothing otherwise. If the short form fits, the switch ends up on, as after a normal report. If it also overflows, for instance because of very many groups or very long text values, reportQuiet is false by then. The result is the same as today: memFail, a cleared switch and no viewer.

While moving the range loop into its own helper, I also let it stop as soon as the switch is off. Today it keeps formatting the remaining ranges after an overflow, and none of those lines is kept. With a second pass to follow, that work would be pure waste. The output cannot differ, because dbqReportLine ignores every line once the switch is cleared. The line for a group without ranges stays in dbqReportGroups, so the helper simply does nothing for an empty list.

A test can replace dbqReportViewer to capture the text and pass a group with several hundred ranges to dbqReportPlan. It should pin down that the viewer is called once, that the text holds three ranges and the right count, that a group after the long one is present, and that the switch is still on. A second case with a handful of ranges, more than three, should find all of them and no count line. A third, with enough groups to overflow even in the short form, should find the viewer not called and the switch at 0.

@@ -1,8 +1,10 @@
 // The plan report: when the report variable holds a number other than 0, the
 // set-up writes what the planner measured and chose into one text ('~' between
 // lines) and shows it before the scan. A report that would reach its room is
-// not shown at all (the out-of-memory report instead): a cut report would hide
-// the groups it could not list.
+// written again in a short form: a long range list gives its first ranges and
+// the number of those left out. If that does not fit either, nothing is shown
+// (the out-of-memory report instead): a cut report would hide the groups it
+// could not list.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,9 +24,9 @@
 // Formats the planner's groups line by line in one shared scratch buffer and appends each line to
 // a static text. dbqReportOn sets the switch that gates appending and showing, so it has to run
 // before dbqReportPlan, which resets the text, walks groups, ranges and bounds, and hands the
-// result to the viewer. A line that does not fit clears the switch, which turns the rest of that
-// run, the final show included, into no-ops. Buffer, text and switch are shared state, so two
-// reports cannot be built at once.
+// result to the viewer. A line that does not fit clears the switch, which turns what follows, a
+// show included, into no-ops; dbqReportPlan sets it again once, to write the short form. Buffer,
+// text and switch are shared state, so two reports cannot be built at once.
 int dbqReportSwitch;
 char dbqReportText[DBQ_REPORT_ROOM];
 
@@ -57,6 +59,31 @@
 void localNumber(double x, char* out, size_t size) {
   std::snprintf(out, size, "%f", x);
   mathLocalDecimal(out);
+}
+
+// Ranges that the short form lists for one group.
+constexpr int SHORT_RANGES = 3;
+// The short form is being written.
+bool reportShort;
+// An overflow is not reported, because the short form is still to be tried.
+bool reportQuiet;
+
+// The ranges of one group, with the "or" line between them. The short form stops after
+// SHORT_RANGES and gives the number of ranges left out. Needs lineBuf, as dbqReportBound does.
+void reportRanges(const char* field, const DbKeyRange* ranges) {
+  int listed = 0;
+  for (const DbKeyRange* r = ranges; r && dbqReportSwitch; r = r->kr_next) {
+    if (reportShort && listed == SHORT_RANGES) {
+      int left = 0;
+      for (const DbKeyRange* rest = r; rest; rest = rest->kr_next) ++left;
+      std::snprintf(lineBuf, 255, "... (+%d)", left);
+      dbqReportLine(lineBuf);
+      return;
+    }
+    dbqReportRange(field, r);
+    ++listed;
+    if (r->kr_next) dbqReportLine(text(DBQ_RPT_OR).c_str());
+  }
 }
 
 // The viewer's keys: F10 leaves as Escape does; the editor handles the rest.
@@ -113,7 +140,7 @@
     dbqReportText[reportUsed] = 0;
     return;
   }
-  memFail();
+  if (!reportQuiet) memFail();
   dbqReportSwitch = 0;
 }
 
@@ -184,16 +211,16 @@
     lineOf(DBQ_RPT_COST, n);
     dbqReportLine(text(DBQ_RPT_RANGES).c_str());
     if (!g->rg_ranges) dbqReportLine(text(DBQ_RPT_NO_RANGE).c_str());
-    for (const DbKeyRange* r = g->rg_ranges; r; r = r->kr_next) {
-      dbqReportRange(field.c_str(), r);
-      if (r->kr_next) dbqReportLine(text(DBQ_RPT_OR).c_str());
-    }
+    reportRanges(field.c_str(), g->rg_ranges);
     dbqReportLine("");
   }
 }
 
-void dbqReportPlan(const DbRangeGroup* plan, const DbRangeGroup* losers, const DbRangeGroup* unusable) {
-  if (!dbqReportSwitch || !lineBufReady()) return;
+namespace {
+
+// Writes the whole plan report from an empty text. It only reads the lists, so dbqReportPlan can
+// run it a second time for the short form.
+void writePlan(const DbRangeGroup* plan, const DbRangeGroup* losers, const DbRangeGroup* unusable) {
   dbqReportStart();
   // Same scale as the groups' rg_cost, which makes the sequential scan the 1.0 printed as the base
   // below.
@@ -222,6 +249,22 @@
     dbqReportLine(text(DBQ_RPT_NONE).c_str());
   }
   if (unusable) dbqReportGroups(text(DBQ_RPT_UNUSABLE).c_str(), unusable, whole);
+}
+
+}  // namespace
+
+void dbqReportPlan(const DbRangeGroup* plan, const DbRangeGroup* losers, const DbRangeGroup* unusable) {
+  if (!dbqReportSwitch || !lineBufReady()) return;
+  reportQuiet = true;
+  writePlan(plan, losers, unusable);
+  reportQuiet = false;
+  // The switch was on above, so finding it cleared means that the full report did not fit.
+  if (!dbqReportSwitch) {
+    dbqReportSwitch = 1;
+    reportShort = true;
+    writePlan(plan, losers, unusable);
+    reportShort = false;
+  }
   dbqReportShow();
 }
 
